When a check on `make_builtin_line` fails, the test output rarely says enough to find the cause. The trace in the case tables gives the arguments without the final command, and empty arguments leave it blank. A wrong error text shows up as two equal numbers without the wording that was expected. An input that is accepted by mistake does not show the line it produced. Failures should name both inputs of a table case, the resulting line or error, and the expected wording, with empty text and control characters readable. What the tests accept and refuse must stay the same.

The tests check the right things, but they report failures poorly. `make_builtin_line` takes two inputs and hands back a bool plus either a line or an error, so a useful failure message needs up to four strings. The present checks print one or two of them, and in some places none. Someone reading a failed run then has to open the test and work out which table row was running before they can think about the packer itself.

The trace is the first weak point. Both table loops call `SCOPED_TRACE(c.arguments)`, which leaves out `c.command`. For the row with arguments `-y` and command `a!b`, the trace reads just `-y`, and any other row in the same table with those arguments would look identical. The row whose arguments and command are both empty is worse, because its trace message is an empty string. A carriage return or line feed in the arguments would also go to the output raw, where it disturbs the report instead of being visible in it.

The second weak point is the search for the error wording. `EXPECT_NE(error.find(c.message), std::string::npos)` can only fail when `find` returns `npos`, so the two values that GoogleTest prints are always the same large number. The streamed `error` helps in the loop, but the expected piece appears only as the expression `c.message`, not as its text. The equivalent check for `longer than 80` streams nothing, so the actual error is lost there. I want a predicate that returns `::testing::AssertionResult` and puts both texts in its failure message. It uses the same `find` condition, so it passes and fails on exactly the same strings as today.

The third gap is in the refusals. When `EXPECT_FALSE(make_builtin_line(...))` fails, the function has returned true and probably filled `line`, which is the best evidence of how the input was read. Today the loop does not print it, and the two length checks do not print it either. Streaming it costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. By that point the call has finished, so `line` holds what that call left in it.

For the quoting I rely on `::testing::PrintToString` with a `std::string`. It puts quotes around the text and escapes control characters, so an empty string appears as `""` and a line feed as `\n`. A hand-written escaping loop would only be more code to maintain. The parameter has to be a `std::string` and not a `const char*`, because `line` and `error` are `std::string` objects and do not convert to a pointer. The table fields are `const char*`, and they convert when they are passed to the helpers.

With the new lines, the row with `-y` and `a!b` is traced as `arguments "-y", command "a!b"`, and the empty row as `arguments "", command ""`. If that empty row were refused with some other text, say `no input`, the present output would be two equal numbers followed by `no input`. The new output says that the error `"no input"` does not mention `"empty"`. That tells the reader at once whether only the wording has changed or a different rule has refused the input.

The length checks benefit from a character count, since nobody counts a run of `y` by eye. One dash and 80 letters make 81 characters, so if that input were accepted unchanged behind the prefix, the message would give the line and 83 characters with the parentheses. I spell out the parentheses because the limit of 80 does not count them, and a bare 83 would invite an off-by-three reading. The check with the `setup` command keeps its remark that the command counts too, and the accepted line follows it.

I considered folding the refusal and the wording check into one helper that calls `make_builtin_line` itself. That would shorten the loop, but it would hide the call from the test body and report one failure where there are now two independent ones. Small helpers that only build text leave each assertion in place with its own condition. For the inputs that must be accepted, a short prefix in front of the quoted error is enough, and it also makes a refusal with an empty error text visible, which today would print nothing.

There is no new behaviour of the packer to pin down, so no table row or expected value has to change. The helpers belong in the anonymous namespace next to the tests, as nothing outside needs them. To verify the messages, I would temporarily alter an expected wording and an expected line, read the output, and then restore them. A normal run should pass as before, because the conditions are equivalent.

@@ -10,6 +10,34 @@
 
 namespace qov::pack {
 namespace {
+
+// A text as a quoted literal, so that an empty one or a control character can be seen in a message.
+std::string as_literal(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Both inputs of a case: some cases share their arguments and differ only in the command.
+std::string describe_inputs(const std::string& arguments, const std::string& command) {
+    return "arguments " + as_literal(arguments) + ", command " + as_literal(command);
+}
+
+// For an input that should have been refused: the line that came out instead.
+std::string accepted_as(const std::string& line) {
+    return "accepted as " + as_literal(line) + ", " + std::to_string(line.size()) +
+           " characters with the parentheses";
+}
+
+// For an input that should have been accepted.
+std::string refused_with(const std::string& error) {
+    return "refused with " + as_literal(error);
+}
+
+// Comparing find() with npos would show two equal numbers on failure; this shows both texts.
+::testing::AssertionResult mentions(const std::string& error, const std::string& message) {
+    if (error.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error " << as_literal(error) << " does not mention " << as_literal(message);
+}
 
 TEST(PackerBuiltinLine, PresetAndFinalCommandMakeOneLine) {
     struct Case {
@@ -27,21 +55,22 @@
         {"-y", "a!b", "))-y -!a!b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(describe_inputs(c.arguments, c.command));
         std::string line, error;
-        ASSERT_TRUE(make_builtin_line(c.arguments, c.command, line, error)) << error;
+        ASSERT_TRUE(make_builtin_line(c.arguments, c.command, line, error)) << refused_with(error);
         EXPECT_EQ(line, c.line);
     }
     // Exactly 80 characters behind the parentheses fit; 81 do not.
     std::string line, error;
     // One dash and 79 letters make 80 characters; the two parentheses don't count against the
     // limit but bring the whole line to 82.
-    EXPECT_TRUE(make_builtin_line("-" + std::string(79, 'y'), "", line, error)) << error;
-    EXPECT_EQ(line.size(), 82u);
-    EXPECT_FALSE(make_builtin_line("-" + std::string(80, 'y'), "", line, error));
-    EXPECT_NE(error.find("longer than 80"), std::string::npos);
+    EXPECT_TRUE(make_builtin_line("-" + std::string(79, 'y'), "", line, error)) << refused_with(error);
+    EXPECT_EQ(line.size(), 82u) << "the line is " << as_literal(line);
+    EXPECT_FALSE(make_builtin_line("-" + std::string(80, 'y'), "", line, error)) << accepted_as(line);
+    EXPECT_TRUE(mentions(error, "longer than 80"));
     // The arguments alone are 76 characters and would fit; " -!setup" adds 8, which makes 84.
-    EXPECT_FALSE(make_builtin_line("-" + std::string(75, 'y'), "setup", line, error)) << "the command counts too";
+    EXPECT_FALSE(make_builtin_line("-" + std::string(75, 'y'), "setup", line, error))
+        << "the command counts too; " << accepted_as(line);
 }
 
 TEST(PackerBuiltinLine, WhatTheInstallerWouldMisreadIsRefused) {
@@ -61,17 +90,17 @@
         {"", "", "empty"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(describe_inputs(c.arguments, c.command));
         std::string line, error;
-        EXPECT_FALSE(make_builtin_line(c.arguments, c.command, line, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_FALSE(make_builtin_line(c.arguments, c.command, line, error)) << accepted_as(line);
+        EXPECT_TRUE(mentions(error, c.message));
     }
     // Behind "--" or another switch character, letters are not switches.
     std::string line, error;
     // The same "--" is refused above when a command follows, because the appended -! would land
     // behind the end of the switches.
-    EXPECT_TRUE(make_builtin_line("-y -- -q", "", line, error)) << error;
-    EXPECT_TRUE(make_builtin_line("/y -q", "", line, error)) << error;
+    EXPECT_TRUE(make_builtin_line("-y -- -q", "", line, error)) << refused_with(error);
+    EXPECT_TRUE(make_builtin_line("/y -q", "", line, error)) << refused_with(error);
 }
 
 TEST(PackerBuiltinLine, CommentStartsWithTheLine) {
